The palette export tests check less than they claim. The palettes in the test game folder are all black, so files with their colours reordered, their channels swapped, or the colours of another palette still compare equal. The JASC check also takes a colour line without numbers for black, and a number above 255 is cut to a byte unnoticed in both text formats. Make the tests fail in these cases, for the GIMP, JASC and Adobe files alike where the case applies, and let a colour mismatch say which colour differs. The exporter itself stays as it is.

The test named `EveryFileHoldsThePalettesColoursInOrder` promises that the three files hold the 256 colours in their order. It takes the expected colours from `program.game.Palettes`, as the scan loaded them, and the test support code documents the `kReadable` palettes as real palettes with all colours black. The expected value is therefore 768 zero bytes, and order means nothing in such an array.

That makes the central comparison close to empty. If the export wrote the colours backwards, or blue before red, the files would contain the same zeros and the test would pass. The same holds if it picked the wrong entry of `Palettes`, because the palettes that the scan loads from this folder have equal colours.

The readers make this worse, because zero is also what they produce when they go wrong. `ReadJasc` starts from `PaletteColours colours{}`, extracts `r`, `g` and `b` from each line and never looks at `fields.fail()`. A colour line reading `a b c` leaves the three variables at 0, so it counts as black, which is exactly what the comparison expects.

`ReadGimp` does check for a failed extraction, but it shares a second weakness with `ReadJasc`: both cast an `unsigned` to `uint8_t` without checking its range. A line `256 0 0` extracts without error, the cast turns 256 into 0, and the line again reads as black. A paint program would hardly take that line for a valid colour, so the test should not either.

The main remedy is to give the palette distinct colours before it is saved. I can do this on the scanned data, since `SavingContext` hands the export a reference to the program's `GameData`, and the second test already changes a node's `Text` in the same way. The alternative is to have the game folder builder write coloured palette files. That would touch support code which other tests probably use too, and it would mix the decoding of the palette files into a test about the export.

`DistinctColours` lets red rise by one per index from a chosen start, lets green fall from 255, and lets blue rise in steps of three, each wrapped to a byte. With a start of 0, colour 0 is 0 255 0, colour 1 is 1 254 3 and colour 200 is 200 55 88. Green alone takes 256 different values, so no two colours are equal and any moved colour shows. If red and blue are swapped, colour 1 becomes 3 254 1, which no longer matches. The values also include 0, 255 and numbers of one, two and three digits, which the text formats have to print correctly.

For the two text formats I want one place that parses a colour, so that the readers cannot differ in strictness again. `ReadColour` extracts three `int` values and expects each extraction to succeed with a value from 0 to 255. I use `int` rather than `unsigned` because extracting a negative number into an unsigned variable can wrap it instead of failing. With this helper, `a b c` and `256 0 0` both fail, and the message contains the colour's index and the line itself.

`ReadColour` returns whatever follows the blue value. `ReadGimp` ignores that text, because in a GIMP palette it is the colour's name. `ReadJasc` expects it to be empty, since a JASC line holds just the three numbers once its carriage return is stripped. The header of the palette formats describes the line as "R G B" and nothing more, so the present writer should satisfy this check.

The Adobe file needs no parser, only a size check and a copy of its bytes. The present test does this inline with `ASSERT_EQ` on 768 and `std::equal`. I move it into `ReadAct`, because more than one test now reads such a file. A wrong size still fails. The function then returns black colours, which can no longer match the distinct ones by accident. `std::copy` and `std::mismatch` need `<algorithm>`, which the present includes do not name although `std::equal` already depends on it, so I include it directly, together with `<cstdint>`.

Comparing two 768-byte arrays with `EXPECT_EQ` is correct, but it reports poorly: GoogleTest prints only the beginning of a long container, so a difference at colour 200 would not appear in the output. While everything was black this hardly mattered. `ExpectSameColours` finds the first differing byte with `std::mismatch` and reports the file's extension, the colour's index, and the value read beside the value expected.

The fixture gets `Recolour`, which looks up the palette entry through the node's key, as the present test does, stores the distinct colours there and returns them by value. I want the copy so that the expected colours do not live in the structure that the export reads. All later comparisons then use a value which the test fixed before saving.

Distinct colours in a single palette still do not show that a node saves its own palette. The new test `EveryPaletteNodeSavesItsOwnColours` goes through the palette nodes and gives each one a name and a starting red made from its index. It saves all of them and only then reads the files back. Node 6 would have 6 255 0 as its first colour and node 7 would have 7 255 0, so an export that always took the same palette fails at colour 0. I set the names myself because the node texts come from the scan, and I don't want to assume that they are all different or all safe as file names. The test also asserts that there is more than one palette node, since with one it would prove nothing.

The test with the line break in the name also gains from this. At present it calls `ReadGimp` and discards the colours, checking only that the name reads `two lines`. I recolour the palette there as well and compare all three files under `two_lines`. This pins down that the line break disturbs neither the colours nor the names of the other two files. The checks on nodes that are no palettes and on the blocked save folder do not depend on colours, so they need nothing new.

The remaining risk is that a stricter check meets an exporter that relied on the leniency. From the documented formats I expect none: the GIMP and JASC texts are described as three numbers per colour, the Adobe table as the 768 bytes, and all three functions take the colours as bytes. If one of the new comparisons fails nevertheless, it has most likely found a real fault in the export, and the index in its message shows where to start looking.

@@ -1,5 +1,7 @@
 #include "core/export/palette_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,50 @@
   return text.str();
 }
 
+// 256 colours that all differ, with red, green and blue running apart: a
+// file with a colour moved or two channels swapped does not equal them.
+PaletteColours DistinctColours(uint8_t first_red) {
+  PaletteColours colours{};
+  for (size_t i = 0; i < 256; ++i) {
+    colours[i * 3] = static_cast<uint8_t>(first_red + i);
+    colours[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+    colours[i * 3 + 2] = static_cast<uint8_t>(3 * i);
+  }
+  return colours;
+}
+
+// Compares what a file holds with what was saved; a failure names the first
+// colour that differs.
+void ExpectSameColours(const PaletteColours& read, const PaletteColours& saved, const std::string& file) {
+  const auto [at, wanted] = std::mismatch(read.begin(), read.end(), saved.begin());
+  if (at == read.end()) return;
+  ADD_FAILURE() << file << ": colour " << (at - read.begin()) / 3 << " has " << int{*at} << " in place of "
+                << int{*wanted};
+}
+
+// Reads "R G B" at the start of a line into the colour at index, each number
+// from 0 to 255; returns what follows the third number.
+std::string ReadColour(const std::string& line, size_t index, PaletteColours& colours) {
+  std::istringstream fields(line);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int value = -1;
+    fields >> value;
+    EXPECT_TRUE(!fields.fail() && value >= 0 && value <= 255) << "colour " << index << ": " << line;
+    colours[index * 3 + channel] = static_cast<uint8_t>(value);
+  }
+  std::string rest;
+  std::getline(fields, rest);
+  return rest;
+}
+
+// Adobe: the 768 bytes of the colours, nothing else.
+PaletteColours ReadAct(const std::string& bytes) {
+  PaletteColours colours{};
+  EXPECT_EQ(bytes.size(), colours.size());
+  if (bytes.size() == colours.size()) std::copy(bytes.begin(), bytes.end(), colours.begin());
+  return colours;
+}
+
 // The colours of a GIMP palette as GIMP reads them: after the header lines
 // (the magic, "Name:", "Columns:", comments), "R G B" at the start of each
 // line, anything after the third number being the colour's name.
@@ -45,17 +91,12 @@
       continue;
     }
     if (line.empty() || line[0] == '#' || line.rfind("Columns:", 0) == 0) continue;
-    std::istringstream fields(line);
-    unsigned r = 0, g = 0, b = 0;
-    fields >> r >> g >> b;
-    EXPECT_FALSE(fields.fail()) << line;
     if (at + 3 > colours.size()) {
       ADD_FAILURE() << "more than 256 colours";
       break;
     }
-    colours[at++] = static_cast<uint8_t>(r);
-    colours[at++] = static_cast<uint8_t>(g);
-    colours[at++] = static_cast<uint8_t>(b);
+    ReadColour(line, at / 3, colours);
+    at += 3;
   }
   EXPECT_EQ(at, colours.size());
   return colours;
@@ -78,12 +119,7 @@
   EXPECT_EQ(all[1], "0100");
   EXPECT_EQ(all[2], "256");
   for (size_t i = 0; i < 256; ++i) {
-    std::istringstream fields(all[3 + i]);
-    unsigned r = 0, g = 0, b = 0;
-    fields >> r >> g >> b;
-    colours[i * 3] = static_cast<uint8_t>(r);
-    colours[i * 3 + 1] = static_cast<uint8_t>(g);
-    colours[i * 3 + 2] = static_cast<uint8_t>(b);
+    EXPECT_EQ(ReadColour(all[3 + i], i, colours), "") << "after colour " << i;
   }
   return colours;
 }
@@ -104,6 +140,14 @@
     }
     return 0;
   }
+  // Gives the palette of a node distinct colours and returns them. Those of
+  // the game folder are all black: their files would agree in any order.
+  PaletteColours Recolour(int32_t node, uint8_t first_red) {
+    const auto key = ParseNodeKey(program.game.Tree[static_cast<size_t>(node) - 1].Key);
+    const PaletteColours colours = DistinctColours(first_red);
+    program.game.Palettes[static_cast<size_t>(key->Index)].Colours = colours;
+    return colours;
+  }
   testing::TempFolder dir;
   testing::TestHost host;
   Program program;
@@ -115,19 +159,44 @@
   const int32_t node = FirstNodeOf(GraphicKind::Palette);
   ASSERT_GT(node, 0);
   const TreeNode& palette_node = program.game.Tree[static_cast<size_t>(node) - 1];
-  const PaletteColours& colours = program.game.Palettes[static_cast<size_t>(ParseNodeKey(palette_node.Key)->Index)].Colours;
+  const PaletteColours colours = Recolour(node, 0);
   Problems met;
   ASSERT_TRUE(SavePaletteFiles(SavingContext(program), node, met));
   EXPECT_TRUE(met.Empty());
 
   const fs::path base = dir.Path() / "out" / palette_node.Text;
   std::string name;
-  EXPECT_EQ(ReadGimp(TextOf(base.string() + ".gpl"), name), colours);
+  ExpectSameColours(ReadGimp(TextOf(base.string() + ".gpl"), name), colours, ".gpl");
   EXPECT_EQ(name, palette_node.Text);
-  EXPECT_EQ(ReadJasc(TextOf(base.string() + ".pal")), colours);
-  const std::string act = TextOf(base.string() + ".act");
-  ASSERT_EQ(act.size(), 768u);
-  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), reinterpret_cast<const uint8_t*>(act.data())));
+  ExpectSameColours(ReadJasc(TextOf(base.string() + ".pal")), colours, ".pal");
+  ExpectSameColours(ReadAct(TextOf(base.string() + ".act")), colours, ".act");
+}
+
+// Palettes of different colours, all saved before a file is read back: the
+// files of a node hold its own colours, not those of another palette.
+TEST_F(PaletteExportTest, EveryPaletteNodeSavesItsOwnColours) {
+  std::vector<int32_t> nodes;
+  std::vector<PaletteColours> saved;
+  for (TreeNode& node : program.game.Tree) {
+    const auto key = ParseNodeKey(node.Key);
+    if (node.Index < kFirstGraphicNode || !key || key->Kind != GraphicKind::Palette) continue;
+    node.Text = "palette_" + std::to_string(node.Index);
+    nodes.push_back(node.Index);
+    saved.push_back(Recolour(node.Index, static_cast<uint8_t>(node.Index)));
+  }
+  ASSERT_GT(nodes.size(), 1u);
+  Problems met;
+  for (const int32_t node : nodes) ASSERT_TRUE(SavePaletteFiles(SavingContext(program), node, met)) << node;
+  EXPECT_TRUE(met.Empty());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string file = "palette_" + std::to_string(nodes[i]);
+    const std::string base = (dir.Path() / "out" / file).string();
+    std::string name;
+    ExpectSameColours(ReadGimp(TextOf(base + ".gpl"), name), saved[i], file + ".gpl");
+    EXPECT_EQ(name, file);
+    ExpectSameColours(ReadJasc(TextOf(base + ".pal")), saved[i], file + ".pal");
+    ExpectSameColours(ReadAct(TextOf(base + ".act")), saved[i], file + ".act");
+  }
 }
 
 TEST_F(PaletteExportTest, OnlyAPaletteNodeIsSavedAndAFailedWriteIsReported) {
@@ -143,10 +212,13 @@
   // name has the control character made safe.
   const int32_t node = FirstNodeOf(GraphicKind::Palette);
   program.game.Tree[static_cast<size_t>(node) - 1].Text = "two\nlines";
+  const PaletteColours colours = Recolour(node, 0);
   ASSERT_TRUE(SavePaletteFiles(SavingContext(program), node, met));
   std::string name;
-  ReadGimp(TextOf(dir.Path() / "out" / "two_lines.gpl"), name);
+  ExpectSameColours(ReadGimp(TextOf(dir.Path() / "out" / "two_lines.gpl"), name), colours, ".gpl");
   EXPECT_EQ(name, "two lines");
+  ExpectSameColours(ReadJasc(TextOf(dir.Path() / "out" / "two_lines.pal")), colours, ".pal");
+  ExpectSameColours(ReadAct(TextOf(dir.Path() / "out" / "two_lines.act")), colours, ".act");
 
   // The save folder is a file: the first file's write fails, named.
   dir.WriteText("blocked", "a file");
